The tests for `TTraceScope` are weaker than the class needs. The four ways of leaving a scope are checked with the clock standing still, so every expected duration is zero, and a scope that measured nothing would pass. A misused stack is only expected to give something other than "Ok". Please make the tests pin real durations on those four paths and the exact misuse text. They should also cover nested scopes with a parameter text, scopes above the log level, and how ended and failed scopes count in the function statistics. The program itself stays as it is.

`TTraceScope` promises that a traced routine writes its start record in the constructor and one closing record through `End`, `Fail` or the destructor. The test with the four scopes checks the number and wording of those closing records. Its expected list gives 00:00:00.000 as the duration in all four lines, because nothing in those scopes moves the clock between opening and closing.

That zero is the main weakness. If a scope took its start reading at the moment it closed, or printed a fixed zero, the four lines would still match. The tracing header describes the duration as part of the end and error records, so it deserves a value that only a real subtraction can produce.

I fix this by advancing `FakeNow` inside each scope by a different amount: 15 ms before `End`, 1500 ms before `Fail`, 3723004 ms before the throw, and 7 ms in the scope that is simply left. The expected texts become 00:00:00.015, 00:00:01.500, 01:02:03.004 and 00:00:00.007. Distinct values also show a mix-up between paths, which one shared amount would hide.

To take the `Fail` path as an example, today the scope opens and fails at the same clock reading, and the expected record is "boom" with "(after 00:00:00.000)". With the advance in place, the same call has to give "(after 00:00:01.500)". The thrown path works the same way: the destructor runs during unwinding, after the clock has moved by 3723004 ms, so the record has to say one hour, two minutes and 3.004 seconds.

The second weak check is in the misuse test, where `Outer.End()` is only compared with `Ok` for inequality while B is still open. Any other text passes there, including an empty one or a message about the wrong routine. The header says that `End` returns the end call's result, so the text must be the `WriteFunctionEnd` misuse that names TUnit.A as the caller and TUnit.B as the last function. I replace the inequality with that full text. This is strictly stronger, because a result equal to the misuse text cannot be `Ok`.

Nesting is what scopes are mostly for, so I want one test that reads a whole log produced by two of them. The outer scope traces A at level 2 with the parameter text "x=1", and the inner one traces B at level 3 without parameters. A plain log line at level 1 sits inside both. The start and end records of B should be indented by two spaces and the inner line by four, while the records of A are not indented.

The timing in that test is deliberately uneven. The clock moves 20 ms before the inner scope opens, 15 ms inside it and 5 ms after it closes. B must therefore report 00:00:00.015 and A 00:00:00.040. If both scopes shared one start time, B would report 35 ms instead, and the comparison would fail. The end record of A carries no "x=1", which fits the class: it keeps a level, a name and a start result, but no parameter text.

Scopes above the configured level are the other behaviour worth pinning down. The comment on the plain calls says that calls above the level only add text to the cache and never push or pop. A scope should behave the same way on all its closing paths that do not involve an exception. I open three scopes at level 6 and close them by `End`, by `Fail` and by leaving the block. The file must stay without records, the stack must be empty even while the first scope is open, and the cache must hold six texts in order.

In that test I give every scope a non-empty parameter text. Neither the header nor the neighbouring comments settle how the cached start text is spaced when the parameters are empty, and I do not want to fix a detail that I would be guessing. For a similar reason I do not assert the indentation of an error record written by a scope nested in another. The error forms I do expect, such as "TUnit.A error: bad", probably match what the plain error call caches, since the scope should pass its own level and name on to that call.

Statistics are the last place where scopes and plain calls meet. The existing test ends with three starts and two ends counted for A, and its comment says that an error exit adds to neither count. I extend it with one scope that is ended and one that fails. The totals must then be five starts and three ends, still under a single entry. `ThreadLoggingData` returns a copy, so I take a fresh one after the scopes, because the earlier copy cannot show the new counts. The comment above the test gets one more sentence, so that it describes the final totals as well.

I considered one large scope test that would hold all of this, but a failure there would say little about which promise broke. I also considered a shared helper that runs the same steps once with plain calls and once with scopes. It would hide the expected records behind a level of indirection, whereas the lines here spell out the record texts in full. Literal lists are longer, but they can be read directly against a log.

Nothing in the program has to change for this, and no existing check is dropped. The filter that collects closing records can stay as it is, because it matches the start of each line and the durations stand at the end. The new checks use only calls that the tracing header declares and the test file's own `Records` helper, and the clock remains the fake one, so none of the durations depends on how fast the machine runs.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(ThreadLoggingData().FunctionCallingStack.isEmpty());
 }
 
+// Nested scopes write the same kind of records: a scope's own start and end use the indentation
+// outside it, and the parameters stand in the start record only. B runs 15 ms, and A runs
+// 20 + 15 + 5 = 40 ms.
+TEST_F(Tracing, NestedScopesIndentAndTimeLikePlainCalls)
+{
+    TTraceScope Outer(2, A, QStringLiteral("x=1"));
+    FakeNow += 20;
+    {
+        TTraceScope Inner(3, B, QString());
+        WriteToLog(1, QStringLiteral("deeper"));
+        FakeNow += 15;
+        EXPECT_EQ(Inner.End(), Ok);
+    }
+    FakeNow += 5;
+    EXPECT_EQ(Outer.End(), Ok);
+    EXPECT_EQ(Records(), QStringList({
+                             QStringLiteral("02: TUnit.A x=1 starting"),
+                             QStringLiteral("03:   TUnit.B  starting"),
+                             QStringLiteral("01:     deeper"),
+                             QStringLiteral("03:   TUnit.B finished in 00:00:00.015"),
+                             QStringLiteral("02: TUnit.A finished in 00:00:00.040"),
+                         }));
+}
+
 // Calls above the level only add text to the cache and never push or pop. That is why ending B,
 // which was never started, is no misuse here and nothing reaches the file.
 TEST_F(Tracing, LevelAboveTheSettingOnlyCachesAndLeavesTheStackAlone)
@@ -77,6 +101,30 @@
     EXPECT_EQ(LogCacheContents(), QStringList({QStringLiteral("TUnit.A p1 p2 starting"), QStringLiteral("TUnit.A finished"),
                                                QStringLiteral("TUnit.A error: bad"), QStringLiteral("TUnit.B finished")}));
     EXPECT_EQ(ThreadNum(CurrentThreadID()), -1);
+}
+
+// Level 6 is above LogLevel=5, so a scope only adds its start and its closing text to the cache,
+// whichever way it is closed. Fail still returns its message.
+TEST_F(Tracing, ScopeAboveTheSettingOnlyCachesAndLeavesTheStackAlone)
+{
+    {
+        TTraceScope Scope(6, A, QStringLiteral("p1"));
+        EXPECT_EQ(Scope.StartResult(), Ok);
+        EXPECT_TRUE(ThreadLoggingData().FunctionCallingStack.isEmpty());
+        EXPECT_EQ(Scope.End(), Ok);
+    }
+    {
+        TTraceScope Scope(6, A, QStringLiteral("p2"));
+        EXPECT_EQ(Scope.Fail(QStringLiteral("bad")), QStringLiteral("bad"));
+    }
+    {
+        TTraceScope Scope(6, B, QStringLiteral("p3"));
+    }
+    EXPECT_TRUE(Records().isEmpty());
+    EXPECT_EQ(LogCacheContents(), QStringList({QStringLiteral("TUnit.A p1 starting"), QStringLiteral("TUnit.A finished"),
+                                               QStringLiteral("TUnit.A p2 starting"), QStringLiteral("TUnit.A error: bad"),
+                                               QStringLiteral("TUnit.B p3 starting"),
+                                               QStringLiteral("TUnit.B error: left without End or Fail")}));
 }
 
 // The misuse text is returned and also written at B's depth, four spaces in, as the third record.
@@ -140,7 +188,8 @@
 }
 
 // Three starts and two ends are counted under one entry for A, and the error exit adds to neither
-// count. FunctionEndCount matches names case-sensitively, so "tunit.a" finds nothing.
+// count. FunctionEndCount matches names case-sensitively, so "tunit.a" finds nothing. The two scopes
+// at the end add two starts and one end to the same entry.
 TEST_F(Tracing, StatisticsCountStartsAndEndsPerName)
 {
     CollectFunctionsStatistics = true;
@@ -156,6 +205,18 @@
     EXPECT_EQ(Stats[0].EndCount, 2u);
     EXPECT_EQ(FunctionEndCount(A), 2u);
     EXPECT_EQ(FunctionEndCount(QStringLiteral("tunit.a")), 0u);
+    {
+        TTraceScope Ended(1, A, QString());
+        EXPECT_EQ(Ended.End(), Ok);
+    }
+    {
+        TTraceScope Failed(1, A, QString());
+        EXPECT_EQ(Failed.Fail(QStringLiteral("e")), QStringLiteral("e")); // not counted as an end
+    }
+    const QList<TFunctionStatistics> WithScopes = ThreadLoggingData().FunctionsStatistics;
+    ASSERT_EQ(WithScopes.size(), 1);
+    EXPECT_EQ(WithScopes[0].StartCount, 5u);
+    EXPECT_EQ(WithScopes[0].EndCount, 3u);
 }
 
 // The main thread keeps A open with two spaces of indentation while the worker starts and ends B
@@ -212,30 +273,34 @@
     {
         TTraceScope Scope(1, A, QString());
         EXPECT_EQ(Scope.StartResult(), Ok);
+        FakeNow += 15; // every path gets a duration of its own
         EXPECT_EQ(Scope.End(), Ok);
         EXPECT_EQ(Scope.End(), Ok); // nothing more is written
     }
     {
         TTraceScope Scope(1, A, QString());
+        FakeNow += 1500;
         EXPECT_EQ(Scope.Fail(QStringLiteral("boom")), QStringLiteral("boom"));
     }
     try {
         TTraceScope Scope(1, A, QString());
+        FakeNow += 3723004; // 1 h 2 min 3.004 s
         throw std::runtime_error("x");
     } catch (const std::runtime_error &) {
     }
     {
         TTraceScope Scope(1, A, QString());
+        FakeNow += 7;
     }
     EXPECT_TRUE(ThreadLoggingData().FunctionCallingStack.isEmpty());
     QStringList Closing; // record lines that end a call (cache dumps left out)
     for (const QString &Line : Records())
         if (Line.startsWith(QStringLiteral("00: ")) || Line.startsWith(QStringLiteral("01: TUnit.A finished")))
             Closing.append(Line);
-    EXPECT_EQ(Closing, QStringList({QStringLiteral("01: TUnit.A finished in 00:00:00.000"),
-                                    QStringLiteral("00: TUnit.A: Error!!! boom (after 00:00:00.000)"),
-                                    QStringLiteral("00: TUnit.A: Error!!! exception (after 00:00:00.000)"),
-                                    QStringLiteral("00: TUnit.A: Error!!! left without End or Fail (after 00:00:00.000)")}));
+    EXPECT_EQ(Closing, QStringList({QStringLiteral("01: TUnit.A finished in 00:00:00.015"),
+                                    QStringLiteral("00: TUnit.A: Error!!! boom (after 00:00:01.500)"),
+                                    QStringLiteral("00: TUnit.A: Error!!! exception (after 01:02:03.004)"),
+                                    QStringLiteral("00: TUnit.A: Error!!! left without End or Fail (after 00:00:00.007)")}));
 }
 
 // End returns the misuse while B is still on top and keeps A on the stack, so the explicit ends of
@@ -244,7 +309,8 @@
 {
     TTraceScope Outer(1, A, QString());
     ASSERT_EQ(WriteFunctionStartToLog(1, B, QString()), Ok); // B left open
-    EXPECT_NE(Outer.End(), Ok);
+    EXPECT_EQ(Outer.End(),
+              QStringLiteral("Error in logging!!! Function TUnit.A WriteFunctionEnd calling when last function in logging stack is TUnit.B"));
     EXPECT_EQ(WriteFunctionEndToLog(1, B, QString()), Ok);
     EXPECT_EQ(WriteFunctionEndToLog(1, A, QString()), Ok);
 }
